Tests in DatabaseTest that expect an error number together with a fragment of the description each spell out the same sequence of checks. The number is compared first, so a wrong number ends the test before the description is printed. The check on a path containing "?mode=ro" does not print the description even when the fragment is missing. Please express this expectation in one consistent way, so that a failure reports the wrong number, the missing fragments and the actual description together, at the line of the test concerned. The expected numbers and fragments stay as they are.

Six tests here make the same kind of statement: some work must throw an AppError with a given number, and its description must contain one or two fragments. Each test builds that statement by hand. It calls errorOf, compares error.number() with QCOMPARE, and then checks error.description().contains(...) once per fragment. The repetition is tedious to read, but what bothers me more is what a failing test tells me.

QCOMPARE and QVERIFY2 both return from the test function at the first failure. Since the number is always checked first, a wrong number ends the test before any check that would print the description. The description is the most useful clue in that situation, because it usually says which error arrived instead. The same happens between fragments: in nameThatIsNoFileSaysWhatItIs, a description that lacks said is reported, but whether it also lacks path stays unknown.

The copies have also drifted apart. Five of the tests pass qPrintable(error.description()) to QVERIFY2, while pathWithQueryCharacters uses a plain QVERIFY for "kartavia?mode=ro". If that fragment is missing, the failure prints the text of the expression and no description at all. This is what tends to happen when a pattern is written out by hand in each place.

I want one function in the anonymous namespace, errorMismatch, which takes the work, the expected number and the list of fragments. It runs the work through errorOf, collects every difference, and returns an empty string when there is none. Otherwise it returns the differences followed by the actual description. The tests compare the result with QString(). That is already the convention of the TestDatabase functions, which return empty text on success and a message otherwise, so a reader of these tests meets nothing new.

The obvious alternative is a void helper that contains the QCOMPARE and QVERIFY2 calls itself. I decide against it because the return inside those macros would leave only the helper. The test would then carry on after a failure unless each caller also asked whether the test had failed, and the reported line would lie in the helper. That matters in queryErrors, where a check on the remaining rows follows, and in unknownColumnNamesTheColumn, where the check sits in a loop over two lookups. A bool result would keep the control flow right but lose the explanation. Returning text keeps both the QCOMPARE and its line number in the test.

The unknown column test makes a good example. Suppose a lookup of Capital wrongly threw number 3061 with the description "Too few parameters." Today the test stops at the number comparison and shows 3061 against 3265, the value of ItemNotFound, and the description never appears. With errorMismatch the compared string is "number 3061 instead of 3265, description lacks ['Capital']: Too few parameters." When the number is 3265 and the description contains 'Capital', the string is empty and the comparison passes, just as the two separate checks pass now.

The case where nothing is thrown needs no special branch. errorOf then returns an AppError with number -1 and the description "no error". If the query in endlessQueryIsStopped simply finished, the present code would report only -1 against 3234, which is QueryTimeout. The new text would be "number -1 instead of 3234, description lacks [stopped after 0.2 seconds]: no error", which says directly that the query was not stopped. An exception of another type still passes through errorOf uncaught, so that behaviour does not change either.

Strictness must not slip. The number is still compared for equality, each fragment still goes through the same case-sensitive contains, and one difference is enough to make the string non-empty. In nameThatIsNoFileSaysWhatItIs both said and path go into the list, and in leftoverThatIsNoFileIsRefused both the quoted log path and "pipe (FIFO)" do. The differences come before the description in the text on purpose: Qt Test probably shortens very long strings in its output, and the differences should survive that.

In endlessQueryIsStopped the work is a whole loop rather than a single call, so I keep the result in a local variable instead of placing a multi-line lambda inside QCOMPARE. The loop itself must stay complete, because the time limit may strike in openRecordset or in a later moveNext. The comment there says that the walk runs inside errorOf, which would no longer match what the test calls directly, so it has to speak of the checked work instead.

I keep the function local to this test rather than adding it beside errorOf in the shared support header, because other tests may have their own needs and nothing here requires a wider interface. No new test case is called for either: the six existing tests exercise the matching path with the same numbers and fragments. What they should go on pinning down is exactly that pairing of number and text. To check the failing path, I can temporarily change one expected fragment and read the message that results.

@@ -119,6 +119,24 @@
             return false;
     }
     return true;
+}
+
+// Runs work and compares its error with the expected number and with the fragments that its
+// description must contain. The result is empty on a match; otherwise it names every difference
+// and ends with the description, so that QCOMPARE with QString() shows them together.
+QString errorMismatch(const std::function<void()> &work, int number, const QStringList &fragments)
+{
+    const AppError error = errorOf(work);
+    QStringList differences;
+    if (error.number() != number)
+        differences.append(QStringLiteral("number %1 instead of %2").arg(error.number()).arg(number));
+    for (const QString &fragment : fragments) {
+        if (!error.description().contains(fragment))
+            differences.append(QStringLiteral("description lacks [%1]").arg(fragment));
+    }
+    if (differences.isEmpty())
+        return {};
+    return differences.join(QStringLiteral(", ")) + QStringLiteral(": ") + error.description();
 }
 
 } // namespace
@@ -282,9 +300,7 @@
     // Both the value lookup and the type lookup must fail the same way and quote the unknown name.
     for (const auto &read : {std::function<void()>([&] { rs.fieldValue(QStringLiteral("Capital")); }),
                              std::function<void()>([&] { rs.fieldType(QStringLiteral("Capital")); })}) {
-        const AppError error = errorOf(read);
-        QCOMPARE(error.number(), DataErrorNumber::ItemNotFound);
-        QVERIFY2(error.description().contains(QStringLiteral("'Capital'")), qPrintable(error.description()));
+        QCOMPARE(errorMismatch(read, DataErrorNumber::ItemNotFound, {QStringLiteral("'Capital'")}), QString());
     }
     // The recordset is still usable after the failed lookup.
     QCOMPARE(rs.fieldValue(QStringLiteral("Id")), QVariant(qlonglong(1)));
@@ -320,9 +336,7 @@
     QFETCH(int, number);
     QFETCH(QString, named);
     Database db = Database::open(m_path);
-    const AppError error = errorOf([&] { db.openRecordset(sql); });
-    QCOMPARE(error.number(), number);
-    QVERIFY2(error.description().contains(named), qPrintable(error.description()));
+    QCOMPARE(errorMismatch([&] { db.openRecordset(sql); }, number, {named}), QString());
 
     // Nothing was changed or removed by the failing query.
     Recordset rs = db.openRecordset(QStringLiteral("select count(*) as n from tbl_Country"));
@@ -473,9 +487,9 @@
     // A copy named by the part before '?' exists. If "?mode=ro" were read as an option, this copy
     // would open instead of failing.
     QVERIFY(QFile::copy(path, prefix));
-    const AppError error = errorOf([&] { Database::open(prefix + QStringLiteral("?mode=ro")); });
-    QCOMPARE(error.number(), DataErrorNumber::FileNotFound);
-    QVERIFY(error.description().contains(QStringLiteral("kartavia?mode=ro")));
+    QCOMPARE(errorMismatch([&] { Database::open(prefix + QStringLiteral("?mode=ro")); },
+                           DataErrorNumber::FileNotFound, {QStringLiteral("kartavia?mode=ro")}),
+             QString());
 }
 
 void DatabaseTest::closedObjectsRefuseWork()
@@ -604,10 +618,7 @@
 
     // Each case must fail as FileNotFound, say what the name is, quote the path, and leave the
     // folder as it was.
-    const AppError error = errorOf([&] { Database::open(path); });
-    QCOMPARE(error.number(), DataErrorNumber::FileNotFound);
-    QVERIFY2(error.description().contains(said), qPrintable(error.description()));
-    QVERIFY2(error.description().contains(path), qPrintable(error.description()));
+    QCOMPARE(errorMismatch([&] { Database::open(path); }, DataErrorNumber::FileNotFound, {said, path}), QString());
     QVERIFY(FolderSnapshot(folder) == before);
 }
 
@@ -618,10 +629,9 @@
     // The log name is taken by a pipe, so reading must refuse it by name instead of opening it as
     // a log.
     QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0644), 0);
-    const AppError error = errorOf([&] { readEverything(m_path); });
-    QCOMPARE(error.number(), DataErrorNumber::CannotOpenFile);
-    QVERIFY2(error.description().contains(QStringLiteral("'%1'").arg(log)), qPrintable(error.description()));
-    QVERIFY2(error.description().contains(QStringLiteral("pipe (FIFO)")), qPrintable(error.description()));
+    QCOMPARE(errorMismatch([&] { readEverything(m_path); }, DataErrorNumber::CannotOpenFile,
+                           {QStringLiteral("'%1'").arg(log), QStringLiteral("pipe (FIFO)")}),
+             QString());
 }
 
 void DatabaseTest::endlessQueryIsStopped_data()
@@ -651,16 +661,16 @@
     QCOMPARE(TestDatabase::exec(m_path, QStringLiteral("drop table tbl_Country; ") + view), QString());
     // The 200-millisecond limit is reported as 0.2 seconds in the description.
     Database db = Database::open(m_path, std::chrono::milliseconds(200));
-    const AppError error = errorOf([&] {
-        // The timeout may strike in openRecordset or in a later moveNext, so the whole walk runs
-        // inside errorOf.
-        Recordset rs = db.openRecordset(query);
-        while (!rs.eof())
-            rs.moveNext();
-    });
-    QCOMPARE(error.number(), DataErrorNumber::QueryTimeout);
-    QVERIFY2(error.description().contains(QStringLiteral("stopped after 0.2 seconds")),
-             qPrintable(error.description()));
+    const QString mismatch = errorMismatch(
+            [&] {
+                // The timeout may strike in openRecordset or in a later moveNext, so the whole walk
+                // belongs to the checked work.
+                Recordset rs = db.openRecordset(query);
+                while (!rs.eof())
+                    rs.moveNext();
+            },
+            DataErrorNumber::QueryTimeout, {QStringLiteral("stopped after 0.2 seconds")});
+    QCOMPARE(mismatch, QString());
 }
 
 QTEST_GUILESS_MAIN(DatabaseTest)
